The large-copy share sheet test is wasteful. It builds the whole 96 MiB source as one string in memory just to write it out, and afterwards checks only the size of the copy, so a copy of the right length with misplaced content passes.

The test should need only a small, fixed amount of memory for its data and still copy 96 MiB of real bytes. It should also notice blocks that land in the wrong place, without reading the whole file back. A missing AirDrop button, a short source file or a failed copy should be reported directly.

The expensive line in this test is `writeFile(big, std::string(96u << 20, 'z'))`. It allocates 100663296 bytes, fills each of them with `'z'`, and hands the string to `writeFile`, which streams it to disk in one statement. The string is a temporary, so it is freed right afterwards, but by then the process has touched 96 MiB of fresh memory for data that is one repeated character. This setup is probably the largest allocation in the file by a wide margin, and none of it serves what the test is about.

The size itself has a purpose, and the comment beside it says so: the copy has to last long enough for a 2 ms timer to fire while it runs. Making the file smaller would therefore be the wrong saving, because `turns` could stay at 0 on a fast disk and the test would fail for no good reason. I keep 96 MiB and change only how the bytes are produced.

A tempting shortcut is to create the file empty and extend it with `fs::resize_file`. That would be nearly free, but on many file systems it yields a sparse file, and a copy of holes can finish almost at once. The timer might then never tick. The source has to consist of bytes that were really written, so I write it through a stream, one block at a time.

The new `writeLargeFile` holds a single block of `kBlockSize`, which is 1048576 bytes, and writes it `kLargeBlocks` times, which is 96. The product is the same 100663296 bytes as before, while the data held in memory drops to about one ninety-sixth. The block is filled once and then reused, so the repeated cost is the write to disk, which the old line had to pay as well.

Since the loop visits every block anyway, I let each one carry its own number. `blockStamp` turns the index into eight digits, and `block.replace` puts them over the first eight characters. Block 0 starts with `00000000`, block 7 with `00000007` and block 95 with `00000095`. The width is fixed, so the replacement never changes the length of the block and the file size stays exact.

The stamps matter because the present check is weak. It compares only `fs::file_size` of the copy with `96u << 20`. Suppose a copy came out with blocks 3 and 4 exchanged: its size is still 100663296, so the present lines accept it. Even a stricter check could not see the exchange today, because the source is `'z'` throughout and the two blocks are identical. With the stamps, `firstWrongBlock` reads `00000004` where it expects `00000003` and returns 3, which does not equal `kLargeBlocks`.

For the check I considered calling `readFile` on the copy and comparing strings. That would bring back the allocation I am removing, and do it twice if the source were read too. A full comparison block by block would keep memory low, but it would read all 96 MiB again and give back much of the time saved. `firstWrongBlock` instead reads the eight stamp bytes, skips ahead and reads the last byte of each block. That is a sample and not a proof: a wrong byte in the middle of a block goes unnoticed. It does catch truncation and misplaced blocks, which are the likelier ways for a large copy to go wrong.

The seek arithmetic needs care. After the stamp the position is 8 bytes into the block, and a relative seek of `kBlockSize - kStampSize - 1` lands on the last byte. Reading that byte moves the position to the start of the next block, so no absolute offset is needed. On the final block the read takes the last byte of the file and does not run past the end, so the stream stays good. A file that cannot be opened fails the first read and gives 0, and a copy cut off after 50 whole blocks gives 50, so the number in the failure message says where to look.

A short source deserves its own check. If the temporary folder ran out of space, the stream would go bad without throwing, and the test would go on to copy a smaller file and blame the copy. Asserting the size of `big` right after writing it costs one file status query and puts the failure where it belongs.

The other waste appears when something is broken. The result of `ui.tap("AirDrop")` is ignored, so if the sheet did not offer that button, no copy would start and `done` would stay 0. The later wait for `done` would then probably run until its time limit before the test failed. An `ASSERT_TRUE` on `ui.find("AirDrop")` before the tap ends the test immediately. Returning at that point is safe, because no worker has been given anything yet.

The completion currently discards its `ShareResult`. I store it in `got`, so that a failed copy is reported with its own error text. Without that, a missing destination file would make `fs::file_size` throw, which says less about the cause. The assertion on `got.completed` can leave the test early, so `drainGlobalQueue` has to come before it. Otherwise a worker could still be using the presenter or the temporary folder while they are destroyed. I therefore move the drain ahead of the checks on the copy and adjust its comment.

The check that matters most stays as it is: `turns` must be greater than 0 once the timer is invalidated. The timer is scheduled after the tap as before, and the amount of data copied is the same, so the test still shows that the copy leaves the main loop free. The additional checks only pin down that the sheet reports success and that all 96 blocks arrive in order.

@@ -14,7 +14,9 @@
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <QWindow>
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/foundation/Files.h"
@@ -36,6 +38,42 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << s;
     return p;
+}
+// The large file consists of kLargeBlocks blocks of kBlockSize bytes. Each block starts with its
+// own number in kStampSize digits and is 'z' from there on.
+constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+constexpr std::size_t kLargeBlocks = 96;
+constexpr std::size_t kStampSize = 8;
+// Block 7 gives "00000007": the fixed width keeps every block the same length.
+std::string blockStamp(std::size_t index) {
+    const std::string digits = std::to_string(index);
+    return std::string(kStampSize - digits.size(), '0') + digits;
+}
+// Writes real bytes, since a sparse file could be copied too fast to observe, but keeps only one
+// block in memory.
+fs::path writeLargeFile(const fs::path& p) {
+    fs::create_directories(p.parent_path());
+    std::ofstream out(p, std::ios::binary);
+    std::string block(kBlockSize, 'z');
+    for (std::size_t i = 0; i < kLargeBlocks; ++i) {
+        block.replace(0, kStampSize, blockStamp(i));
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+    return p;
+}
+// The number of the first block that does not start with its stamp and end in 'z', or kLargeBlocks
+// when there is none. Looks at both ends of each block only, so that checking stays cheap.
+std::size_t firstWrongBlock(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::string stamp(kStampSize, '\0');
+    for (std::size_t i = 0; i < kLargeBlocks; ++i) {
+        if (!in.read(stamp.data(), static_cast<std::streamsize>(stamp.size()))) return i;
+        if (stamp != blockStamp(i)) return i;
+        // On to the last byte; reading it leaves the position at the start of the next block.
+        in.seekg(static_cast<std::streamoff>(kBlockSize - kStampSize - 1), std::ios::cur);
+        if (in.get() != 'z') return i;
+    }
+    return kLargeBlocks;
 }
 // A file that cannot be opened reads as an empty string, so comparing it with expected text fails
 // instead of throwing.
@@ -89,7 +127,8 @@
 }
 
 // A large AirDrop copy runs on a worker: the main loop keeps turning until
-// the sheet completes.
+// the sheet completes. The file is written and checked in blocks, so the test
+// never holds all of it in memory.
 TEST(ShareSheet, ALargeCopyLeavesTheMainLoopTurning) {
     vdtest::ManualLoopScope loop;
     vdtest::TempDir tmp;
@@ -97,9 +136,10 @@
     auto vc = std::make_shared<ViewController>();
     w.setRootViewController(vc);
     UiDriver ui(w);
-    const fs::path big = tmp.path() / "zlt_05_001.zltx";
     // 96 MiB, so that the copy lasts long enough for a 2 ms timer to fire meanwhile.
-    writeFile(big, std::string(96u << 20, 'z'));
+    const fs::path big = writeLargeFile(tmp.path() / "zlt_05_001.zltx");
+    // A full disk shows here and is not mistaken for a bad copy.
+    ASSERT_EQ(fs::file_size(big), kLargeBlocks * kBlockSize);
     FolderActivityPresenter p(tmp.path() / "nearby", tmp.path() / "files");
     Items source;
     source.items = {big};
@@ -107,8 +147,14 @@
     ActivitySheet sheet;
     // The sheet gets the address of a local, which has to stay alive until the completion has run.
     sheet.delegate = &source;
-    sheet.completion = [&](const ShareResult&) { ++done; };
+    ShareResult got;
+    sheet.completion = [&](const ShareResult& r) {
+        got = r;
+        ++done;
+    };
     p.present(sheet, vc.get());
+    // Without the button no copy starts, and the wait below would only run into its time limit.
+    ASSERT_TRUE(ui.find("AirDrop"));
     ui.tap("AirDrop");
     int turns = 0;
     platform::dispatch::Timer tick;
@@ -119,9 +165,14 @@
     // The callback writes to the local `turns`, so the timer is stopped before the count is read.
     tick.invalidate();
     EXPECT_GT(turns, 0) << "the copy held the main loop";
-    EXPECT_EQ(fs::file_size(tmp.path() / "nearby" / "zlt_05_001.zltx"), 96u << 20);
-    // Lets the worker finish before the presenter and the temporary folder are destroyed.
+    // Lets the worker finish before the presenter and the temporary folder are destroyed. This
+    // comes ahead of the assertion below, which may leave the test early.
     platform::dispatch::drainGlobalQueue();
+    ASSERT_TRUE(got.completed) << got.error;
+    const fs::path copy = tmp.path() / "nearby" / "zlt_05_001.zltx";
+    EXPECT_EQ(fs::file_size(copy), kLargeBlocks * kBlockSize);
+    // The size alone would not show blocks that landed in the wrong place.
+    EXPECT_EQ(firstWrongBlock(copy), kLargeBlocks);
 }
 
 TEST(ShareSheet, TheSheetCompletesOnTheMainLoopAfterTheCopy) {
